The benchmark says little about our encoder. The window table's encode speed comes from a single run, and no table measures the encoder that keeps its buffers between blocks, although that one exists for packing many small files. The quick look for incompressible data isn't measured either.

Please add an encoder comparison at the largest window: one-shot against kept encoder on whole inputs and on 4 KB pieces, the look's cost and verdict (including on incompressible data), and zlib -9 on whole inputs where available. It should run in the full benchmark and alone with `--encode`, and fail if the two encoders' blocks differ.

The benchmark treats the two halves of the codec very differently. Decoders get alternated rounds, a memcpy floor and a mode of their own. The encoder gets one figure in the window table, from `TimePerRun` with a minimum of 0.0 seconds, which the comment there describes as a single run. One run is enough to produce a block for the round trip, but it is a weak basis for comparing speeds, because any disturbance during that run lands directly in the number.

The codec header makes two claims that this program is the natural place to check. `BlockEncoder` keeps about 1.5 MB of tables and buffers at the largest window, so that many small files cost no allocation or clearing each, and its blocks are the same as those of `Encode`. `LooksIncompressible` is said to cost about a hundredth of an encoding. None of the present modes is devoted to either claim.

The usage comment names `--quick`, `--sizes` and `--decode`, and `main` selects tables by exclusion: the window table runs unless the mode is `--decode`, and the decoder comparison runs unless it is `--sizes`. Passing `--encode` today therefore satisfies both conditions and runs both existing tables, with no encoder table at all. With the new selection, `--encode` runs only the encoder comparison. An empty or unknown argument, and `--quick`, run all three tables, so a full run takes longer than before.

I considered simply giving the window table's encoding a longer minimum time. That would steady one number, but it would multiply the cost over every window and still compare nothing. The useful question is relative: how much the kept workspace saves, and how small the look is beside an encoding. That calls for contenders timed side by side, which is what the decoder comparison already does. The window table keeps its single run, and its comment now points to where the encoders are timed properly.

The round loop in `DecoderComparison` is what I want to reuse, so it becomes `AlternateRounds`, which takes the contenders, the number of rounds and the batch length. The decoder comparison passes its own `kRounds` and `kBatchSeconds`, so its timing method is unchanged. The encoder comparison uses four rounds with the same 15 ms batch. An encoding is probably much slower than a decoding, so one run may already outlast the batch, and more rounds would mostly lengthen the benchmark.

Input size matters most for the kept encoder. On a whole file of several hundred kilobytes, setting up the workspace is a small share of the work, and the two encoders should come out close. On a 4 KB file at the 64 KB window, the setup may well dominate. So each input is encoded whole and then again as consecutive 4 KB pieces, with every piece as its own block. A 10,000-byte input, for example, becomes pieces of 4096, 4096 and 1808 bytes, and the shorter tail is kept because real small files have uneven lengths too.

The pieces use `kMaxWindow` even though a 4 KB piece cannot use distances that long. This is deliberate. In the pack writer the window follows the level, not the file length, and the default level is 9, which is past the last entry of `kLevelWindows` and so takes the largest one. Shrinking the window to fit the piece would hide the cost that the kept encoder is meant to avoid.

The ratio column divides one-shot time by kept time on the pieces. If the one-shot encoder needs 2.0 ms for all the pieces of an input and the kept one needs 1.0 ms, `kept/enc` shows 2.00, so a value above 1 favours the kept encoder, in line with the decoder table's convention that ratios are speeds. The look is different, because the claim about it is a fraction of an encoding's time. A look of 0.5 ms beside an encoding of 50 ms shows 0.0100, which is why that column has four decimals.

A speed figure for an encoder that emits different bytes would be worthless, so the checks come before the timing. For the whole input and for each piece, the kept encoder's block is compared with the one-shot block, and that block is decoded with the checksum verified and compared with its source. One `BlockEncoder` serves the entire comparison, so state leaking from one block into the next has many chances to show up. Either failure prints a line and makes the exit code nonzero, as a failed round trip does in the other tables.

The look also needs data it should recognise. I add two inputs for this table alone: 262,144 bytes of generator noise, and the JCALG1 block of a generated terrain bitmap, which stands for a file that is already compressed. They are appended after the other two tables have run, because putting them among the generated inputs would change the totals against zlib and blur a comparison of sizes over time. The noise takes the top byte of each draw from a fixed seed, so it is the same on every run.

When the look says yes but the block is in fact shorter than the input, the row carries a note and the run does not fail. The look is a heuristic based on the spread of bytes and on repeats, and a block a few bytes shorter than its source is a missed saving, not a broken codec. Similarly, the total row notes when the kept encoder is slower than the one-shot one over the pieces. Timing on a shared machine is not something I want to turn into an exit code.

zlib -9 is a fair reference for encoding speed, and it needs a `compress2` call into a buffer sized by `compressBound`. That sequence already stands in `ZlibSize`, in the window table and in the decoder comparison, and a fourth copy would be one too many. `ZlibSize` therefore becomes `ZlibBlock`, which returns the block itself, and its length serves wherever only the size is wanted. The window table then also compresses each input once where it now does so twice. As a contender it allocates its output on every run, which is reasonable beside encoders that return a fresh vector each time.

The build without baselines needs some care. `ZlibBlock` returns an empty block there, so the size cell prints a dash, but timing a function that does nothing would give an absurdly high speed. The zlib contender is therefore added only under `FROSTVALE_BENCH_BASELINES`. Because it comes last in the order, the indices of the other contenders hold in both builds, and its time stays at zero, which `MBps` and `Cell` turn into a dash. The comment at the top about that build has to mention the encoders as well.

The things to pin down when trying this are the selection of modes and the checks. `--sizes` must still print only the window table and `--decode` only the decoder comparison, while `--encode` prints only the new table, ending with the two incompressible inputs and a total. The noise row should list 262144 bytes, and its pieces should number exactly 64. Temporarily altering one byte of a kept block should print the mismatch line and give exit code 1.

@@ -1,15 +1,20 @@
 // Compares our JCALG1 blocks with the original compressor's sizes (manifest of the shared test data) and
 // with zlib -9 at every window; then, at the largest window, our decoder's speed against libdeflate's
 // decompression (level 12, raw DEFLATE) and zlib's inflate (-9), with a memcpy of the decoded bytes as the
-// floor. Decoders are timed in alternated rounds of one run, each keeping the fastest batch it had, so that
-// other work on a shared machine skews none of them against the others.
+// floor; and, at that window too, our one-shot encoder's speed against the encoder that keeps its buffers
+// from block to block, on whole inputs and on 4 KB pieces of them, beside the quick look for incompressible
+// data and zlib -9. The contenders of a comparison are timed in alternated rounds of one run, each keeping
+// the fastest batch it had, so that other work on a shared machine skews none of them against the others.
 //
-//   jcalg1_bench [--quick | --sizes | --decode]   (--quick: the 2 KB and 64 KB windows only; --sizes:
-//                                                  every window, sizes only, no timing; --decode: the
-//                                                  decoder comparison only)
+//   jcalg1_bench [--quick | --sizes | --decode | --encode]
+//
+//   --quick:  the window table at the 2 KB and 64 KB windows only, then both comparisons
+//   --sizes:  every window, sizes only, no timing
+//   --decode: the decoder comparison only
+//   --encode: the encoder comparison only
 //
 // The Windows build (the codec compiled as the DLL ships it) has no baselines: it times our decoder against
-// the memcpy floor only.
+// the memcpy floor only, and our encoders against each other only.
 #include "packvfs/codec/jcalg1.h"
 #include "packvfs/format/pack_writer.h"
 
@@ -28,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -525,6 +531,23 @@
     return inputs;
 }
 
+// Inputs for the encoder comparison alone, which the quick look should recognise: plain noise, and a block
+// of our own, standing for the already-compressed files a game ships. The other tables leave them out, so
+// that their totals keep describing data worth compressing.
+std::vector<Input> IncompressibleInputs() {
+    constexpr std::size_t kNoiseBytes = 256 * 1024;
+    std::vector<Input> inputs;
+    std::uint32_t s = 77;
+    Bytes noise;
+    noise.reserve(kNoiseBytes);
+    while (noise.size() < kNoiseBytes) {
+        noise.push_back(static_cast<std::uint8_t>(NextRandom(s) >> 24));
+    }
+    inputs.push_back({"gen-noise.bin", noise, {}});
+    inputs.push_back({"gen-packed.jc", jcalg1::Encode(TerrainBitmap(s), jcalg1::kMaxWindow), {}});
+    return inputs;
+}
+
 std::vector<Input> TestDataInputs() {
     std::vector<Input> inputs;
     Bytes manifest;
@@ -627,16 +650,18 @@
     double inflateSeconds = 0;
 };
 
-std::size_t ZlibSize(const Bytes& data) {
+// The data as zlib -9 compresses it; empty in a build without baselines.
+Bytes ZlibBlock(const Bytes& data) {
 #ifdef FROSTVALE_BENCH_BASELINES
     // compressBound gives compress2 enough room at level 9; size comes back as the block's length.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes block(size);
     compress2(block.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
-    return size;
+    block.resize(size);
+    return block;
 #else
     (void)data;
-    return 0;
+    return {};
 #endif
 }
 
@@ -662,16 +687,12 @@
                 "orig", "/orig", "zlib-9", "/zlib", "enc MB/s", "dec MB/s", "inf MB/s", "dec/inf");
     bool failed = false;
     for (const Input& input : inputs) {
-        const std::size_t zlibSize = ZlibSize(input.data);
+        const Bytes zlibBlock = ZlibBlock(input.data);
+        const std::size_t zlibSize = zlibBlock.size();
         // One output buffer of the input's length serves both inflate and our decoder.
         Bytes plain(input.data.size());
         double inflateSeconds = 0;
 #ifdef FROSTVALE_BENCH_BASELINES
-        Bytes zlibBlock(compressBound(static_cast<uLong>(input.data.size())));
-        uLongf zlibBlockSize = static_cast<uLongf>(zlibBlock.size());
-        compress2(zlibBlock.data(), &zlibBlockSize, input.data.data(), static_cast<uLong>(input.data.size()),
-                  9);
-        zlibBlock.resize(zlibBlockSize);
         // Inflate is timed once per input, not per window, and that same time is added to every
         // window's totals.
         inflateSeconds = TimePerRun(
@@ -684,7 +705,8 @@
         for (std::uint32_t window : windows) {
             Bytes block;
             // Encoding is timed for a single run, which also leaves the block for the decoding and
-            // the round trip below.
+            // the round trip below. That makes a rough figure; EncoderComparison times the
+            // encoders in rounds.
             const double encodeSeconds = TimePerRun([&] { block = jcalg1::Encode(input.data, window); }, 0.0);
             const double decodeSeconds = TimePerRun([&] { jcalg1::Decode(block, plain); }, minDecodeSeconds);
             // The timed runs above check nothing; this separate call, with true as its third
@@ -745,7 +767,7 @@
     return !failed;
 }
 
-// One decoder of the comparison: what it runs on an input, and its time per run so far.
+// One decoder or encoder of a comparison: what it runs on an input, and its time per run so far.
 struct Contender {
     const char* name;
     std::function<void()> run;
@@ -753,6 +775,17 @@
     double best = 0;
     double total = 0;
 };
+
+// Gives every contender one batch of at least batchSeconds in turn, round after round, and leaves the
+// seconds per run of its fastest batch in best.
+void AlternateRounds(std::vector<Contender>& contenders, int rounds, double batchSeconds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender& c : contenders) {
+            const double perRun = BatchPerRun(c.run, batchSeconds);
+            c.best = round == 0 ? perRun : std::min(c.best, perRun);
+        }
+    }
+}
 
 // Our decoder at the largest window against libdeflate and inflate, with the memcpy floor, in alternated
 // rounds. Ratios are speeds: above 1 our decoder is the faster. False when a block failed to round-trip.
@@ -797,12 +830,8 @@
         deflateSize = libdeflate_deflate_compress(compressor, input.data.data(), input.data.size(),
                                                   deflateBlock.data(), deflateBlock.size());
         deflateBlock.resize(deflateSize);
-        Bytes zlibBlock(compressBound(static_cast<uLong>(input.data.size())));
-        uLongf zlibBlockSize = static_cast<uLongf>(zlibBlock.size());
-        compress2(zlibBlock.data(), &zlibBlockSize, input.data.data(), static_cast<uLong>(input.data.size()),
-                  9);
-        zlibBlock.resize(zlibBlockSize);
-        zlibSize = zlibBlockSize;
+        const Bytes zlibBlock = ZlibBlock(input.data);
+        zlibSize = zlibBlock.size();
         contenders.push_back({"libdeflate", [&] {
                                   libdeflate_deflate_decompress(decompressor, deflateBlock.data(),
                                                                 deflateBlock.size(), plain.data(),
@@ -824,12 +853,7 @@
             }
         }
 #endif
-        for (int round = 0; round < kRounds; ++round) {
-            for (Contender& c : contenders) {
-                const double perRun = BatchPerRun(c.run, kBatchSeconds);
-                c.best = round == 0 ? perRun : std::min(c.best, perRun);
-            }
-        }
+        AlternateRounds(contenders, kRounds, kBatchSeconds);
         totalBytes += input.data.size();
         // totals[c] sums each contender's fastest per-run time over the inputs, in contender
         // order.
@@ -868,10 +892,133 @@
     return ok;
 }
 
+// Length of the small files the encoder comparison cuts every input into; its "4K" columns.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The data as consecutive pieces of kPieceBytes, the last one shorter when the length is no multiple of it.
+// The pieces point into data.
+std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+        pieces.push_back(data.subspan(at, std::min(kPieceBytes, data.size() - at)));
+    }
+    return pieces;
+}
+
+// The encoder comparison's contenders, in the order they are timed; zlib is last because a build without
+// baselines lacks it.
+enum EncoderIndex { kOnce, kKept, kPiecesOnce, kPiecesKept, kLook, kZlib, kEncoderCount };
+
+// One row of the encoder comparison, or the sums of all rows.
+struct EncoderFigures {
+    std::size_t length = 0;
+    std::size_t blockSize = 0;       // the whole input as one block
+    std::size_t pieceBlocksSize = 0; // one block per piece, added up
+    std::size_t zlibSize = 0;
+    double seconds[kEncoderCount] = {};
+};
+
+void PrintEncoderRow(const char* name, const EncoderFigures& f, const char* looks, const char* note) {
+    const auto speed = [&](EncoderIndex i) { return Cell(MBps(f.length, f.seconds[i]), 1); };
+    std::printf("%-16s %8zu %8zu %8s %9s %9s %9s %8zu %9s %9s %8s %8s %5s%s\n", name, f.length, f.blockSize,
+                Cell(static_cast<double>(f.zlibSize), 0).c_str(), speed(kOnce).c_str(),
+                speed(kKept).c_str(), speed(kZlib).c_str(), f.pieceBlocksSize, speed(kPiecesOnce).c_str(),
+                speed(kPiecesKept).c_str(), Cell(f.seconds[kPiecesOnce] / f.seconds[kPiecesKept], 2).c_str(),
+                Cell(f.seconds[kLook] / f.seconds[kOnce], 4).c_str(), looks, note);
+}
+
+// Encodes data with both encoders and returns the block's size. Clears ok when the two blocks differ or the
+// block does not decode back to data.
+std::size_t CheckedBlockSize(jcalg1::BlockEncoder& kept, const std::string& name,
+                             std::span<const std::uint8_t> data, bool& ok) {
+    const Bytes block = jcalg1::Encode(data, jcalg1::kMaxWindow);
+    if (kept.Encode(data, jcalg1::kMaxWindow) != block) {
+        std::printf("KEPT ENCODER DIFFERS: %s, %zu bytes\n", name.c_str(), data.size());
+        ok = false;
+    }
+    Bytes plain(data.size());
+    if (jcalg1::Decode(block, plain, true) != jcalg1::DecodeStatus::Ok ||
+        !std::equal(plain.begin(), plain.end(), data.begin(), data.end())) {
+        std::printf("ROUND TRIP FAILED: %s, %zu bytes\n", name.c_str(), data.size());
+        ok = false;
+    }
+    return block.size();
+}
+
+// Our one-shot encoder at the largest window against one BlockEncoder kept for the whole comparison, on
+// whole inputs and on small pieces of them, with the quick look and zlib -9, in alternated rounds. False
+// when the two encoders' blocks differ or one failed to round-trip.
+bool EncoderComparison(const std::vector<Input>& inputs) {
+    // Fewer rounds than the decoders get: one encoding of a large input can outlast a batch.
+    constexpr int kRounds = 4;
+    constexpr double kBatchSeconds = 0.015;
+    std::printf(
+        "\nEncoding at window %u: one-shot (enc) against an encoder keeping its buffers (kept), whole and in "
+        "pieces of %zu bytes (4K), and zlib (-9); %d alternated rounds, fastest batch of each\n"
+        "kept/enc is the speed ratio on the pieces; look/enc is the time of the look for incompressible "
+        "data as a part of one encoding's\n",
+        jcalg1::kMaxWindow, kPieceBytes, kRounds);
+    std::printf("%-16s %8s %8s %8s %9s %9s %9s %8s %9s %9s %8s %8s %5s\n", "file", "length", "ours", "zlib-9",
+                "enc MB/s", "kept MB/s", "zlib MB/s", "4K ours", "4K enc", "4K kept", "kept/enc", "look/enc",
+                "looks");
+    jcalg1::BlockEncoder kept;
+    EncoderFigures total;
+    bool ok = true;
+    for (const Input& input : inputs) {
+        const std::vector<std::span<const std::uint8_t>> pieces = Pieces(input.data);
+        EncoderFigures f;
+        f.length = input.data.size();
+        f.blockSize = CheckedBlockSize(kept, input.name, input.data, ok);
+        for (const auto& piece : pieces) {
+            f.pieceBlocksSize += CheckedBlockSize(kept, input.name, piece, ok);
+        }
+
+        Bytes out;
+        bool looks = false;
+        std::vector<Contender> contenders; // in the order of EncoderIndex
+        contenders.push_back({"once", [&] { out = jcalg1::Encode(input.data, jcalg1::kMaxWindow); }});
+        contenders.push_back({"kept", [&] { out = kept.Encode(input.data, jcalg1::kMaxWindow); }});
+        contenders.push_back({"pieces once", [&] {
+                                  for (const auto& piece : pieces) {
+                                      out = jcalg1::Encode(piece, jcalg1::kMaxWindow);
+                                  }
+                              }});
+        contenders.push_back({"pieces kept", [&] {
+                                  for (const auto& piece : pieces) {
+                                      out = kept.Encode(piece, jcalg1::kMaxWindow);
+                                  }
+                              }});
+        contenders.push_back({"look", [&] { looks = jcalg1::LooksIncompressible(input.data); }});
+#ifdef FROSTVALE_BENCH_BASELINES
+        f.zlibSize = ZlibBlock(input.data).size();
+        contenders.push_back({"zlib", [&] { out = ZlibBlock(input.data); }});
+#endif
+        AlternateRounds(contenders, kRounds, kBatchSeconds);
+
+        total.length += f.length;
+        total.blockSize += f.blockSize;
+        total.pieceBlocksSize += f.pieceBlocksSize;
+        total.zlibSize += f.zlibSize;
+        // Without baselines the last time stays 0 and its cells print "-".
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            f.seconds[c] = contenders[c].best;
+            total.seconds[c] += contenders[c].best;
+        }
+        // The look is a guess, so a wrong yes is noted and does not fail the run.
+        PrintEncoderRow(input.name.c_str(), f, looks ? "yes" : "no",
+                        looks && f.blockSize < f.length ? "  (yet its block is shorter)" : "");
+    }
+    PrintEncoderRow("total", total, "",
+                    total.seconds[kPiecesKept] > total.seconds[kPiecesOnce]
+                        ? "  (kept encoder slower on pieces)"
+                        : "");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is read; any other value runs every window and both tables.
+    // Only the first argument is read; any unknown value runs every window and all three tables.
     const std::string mode = argc > 1 ? argv[1] : "";
     // The default windows come from packvfs::kLevelWindows; --quick keeps only two.
     std::vector<std::uint32_t> windows(packvfs::kLevelWindows.begin(), packvfs::kLevelWindows.end());
@@ -887,14 +1034,22 @@
     std::erase_if(inputs, [](const Input& input) { return input.data.size() < 1024; });
 
     bool ok = true;
-    if (mode != "--decode") {
+    const bool everything = mode != "--sizes" && mode != "--decode" && mode != "--encode";
+    if (everything || mode == "--sizes") {
         ok = WindowTable(inputs, windows, mode == "--sizes");
     }
-    if (mode != "--sizes") {
-        // The comparison comes first in the && so it runs even when the window table has already
-        // failed.
+    // Each comparison comes first in its && so it runs even when an earlier table has already
+    // failed.
+    if (everything || mode == "--decode") {
         ok = DecoderComparison(inputs) && ok;
     }
-    // Exits nonzero when any round trip or baseline check failed.
+    if (everything || mode == "--encode") {
+        // Added only now, after the other tables have run without them.
+        for (Input& incompressible : IncompressibleInputs()) {
+            inputs.push_back(std::move(incompressible));
+        }
+        ok = EncoderComparison(inputs) && ok;
+    }
+    // Exits nonzero when any round trip or baseline check failed, or our two encoders disagreed.
     return ok ? 0 : 1;
 }
